The XML book reader tests say too little about two ways of reading. The file form is only tested with a book that must be refused, so nothing shows that a good file reads the same as its bytes in memory, or that a truncated file hands nothing out. The feeding test uses single bytes only and compares just a few values, so lost names, column widths, dictionaries or book parameters would pass. Both ways should be checked against the in-memory read of the fixture over a broad set of values, with several feeding sizes.

I start from what the test for byte-wise feeding proves today. It reads the fixture once through `XmlTest::BookRead`, once through `Xml::SaxReader` with one byte per `Feed`, and compares the two. For each row it compares the height, and for each cell the text, the attributes, the covered scale and the style id. After that it compares one calculation script and the calculation sequence. Everything else the reader fills in is left out.

That gap matters because splitting the input can hurt any value, not only cell texts. Column widths, row and column flags, cell names and descriptions, dictionaries and book parameters also have to survive a piece boundary. If, for example, a cell description read as "项目" from memory and came out as two wrong characters when fed in pieces, the present assertions would still all hold. With the new comparison, `GetDescription` differs between the two cells and the test fails.

The loops have a weakness of their own. They run to the row and column counts of the table read from memory and never check the counts of the other table. If the fed table had an extra row, nobody would look at it. If it had a row too few, `GetCell` would throw `std::out_of_range` instead of giving a readable failure. So I want both counts asserted equal before any loop starts.

The file form is worse off. The block with `tiny.xml` expects `helper.parse` to fail and the root to hold no tables. That is a good check of the size limit, but a file form that refused every file would pass it as well. A successful parse from a path is needed, and it should give the same book as the bytes in memory.

There is also the failure side of the file form. The root handler promises that a failed parse frees everything it collected, so the caller receives nothing. In the `tiny.xml` case that promise is hardly exercised, since the claim of cells is refused before any table is allocated. A file that stops half way through the fixture is a better probe, because the reader probably has parts of the book in hand by then. I check the tables, the dictionary factory and the script there.

Both places build the same objects by hand: a root, a `SAXRegisterZelkorBook`, the handlers and then either a `SAXHelper` or a `ContentHandlerCommon` with its reader. With two more users of that sequence, copying it again would be the wrong direction. I put it into a small struct, `DirectBook`, in the anonymous namespace, with one method for a path and one for pieces. The alternative would be to extend `XmlTest::BookRead`, but that type belongs to the shared test support, and the aim here is to drive the SAX classes without it.

Ownership needs care in that struct. The handlers are a `std::unique_ptr`, while the root stays a raw pointer, exactly as in the present code. The tables taken from the root are freed by the test and must go before the handlers. Members are destroyed in reverse order of declaration, so `tables` is declared last. Tables are only taken after a successful read. A failed file read can therefore still be judged by asking the root itself, as the `tiny.xml` check does now.

For the sizes I choose 1, 2, 3, 7 and 64 bytes, and finally the whole length in one call. One byte gives the most boundaries, but it also means that no call ever carries a complete token together with the start of the next one. Larger pieces cover that: a call may finish one tag, hold another entirely and stop inside a third. With 2 bytes, a two-byte GBK character is split or kept whole depending on the offset where it starts.

The loop arithmetic is easy to get wrong at the end, so I work it through. For an input of 7 bytes and a piece of 3, the offsets are 0, 3 and 6, and the lengths are 3, 3 and `min(3, 7 - 6)`, which is 1. Under the present lines the same input gives seven calls of length 1. If the piece equals the input size there is exactly one call. `Finish` runs once after the last piece in every case, and a `Feed` that returns false ends the read at once.

The comparison itself goes into one function that both tests call. Styles need a special look there. Each book has a style manager of its own, so pointers cannot match. The id comparison stays, and I add a comparison by value, because `CellStyle::operator==` covers every attribute except the id. Without it, two styles numbered alike but with different fonts or borders would count as equal.

Merged areas need a second value too. `GetCoveredScale` returns `CSize(1, 1)` for any covered cell, whatever area it belongs to, so the present check says nothing about where such a cell points. `GetMappingBox` returns its offset to the owner. Comparing both pins down the size at the owner and the link at each covered cell.

For the book as a whole I compare the style count, the two parameters 单位 and year, the dictionary D01, and the scripts. I guard the dictionary pointers with assertions first, so that a missing dictionary ends the comparison with a message and not with a crash. The function names these ids directly, which ties it to the fixture. The comment above the fixture test therefore has to say so, and its count of other tests reading the same file goes from two to three.

I do not add a damaged book fed in pieces. Whether a direct `SaxReader` run tells the root about a failure, or whether only the helper does that, still has to be checked, and I do not want a test that rests on a guess. If a feed does fail, `ASSERT_TRUE` stops the test, and tables the root already holds may leak, as they would today.

Existing checks keep their strength. The assertion on every single `Feed` becomes one assertion on the result of the whole feeding, which is false as soon as any call is refused. The `tiny.xml` check still expects the same refusal and the same empty root. The feeding test gets a new name, because it no longer feeds single bytes only, so anyone who filters by the old test name has to adapt. `std::min` needs `<algorithm>`, and I include `<memory>` for the smart pointers that the struct holds.

@@ -3,8 +3,8 @@
  * and what is refused. In most tests bytes go into XmlTest::BookRead, whose root gives access to
  * the parts of the book and whose ok, error and tables tell how the read ended. One fixture is
  * compared value by value; the other tests vary element places, numbers, claimed sizes, damage and
- * the way the bytes are fed. A failed read is expected to leave no tables behind. Two tests also
- * drive the SAX classes directly, for the file form and for feeding in pieces.
+ * the way the bytes are fed. A failed read is expected to leave no tables behind. Some tests also
+ * drive the SAX classes through DirectBook, for the file form and for feeding in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,108 @@
 // test put rows, parameters or even a second table in between.
 const std::string kReaderTable = "<Table TableID=\"T\" RowCount=\"3\" ColCount=\"3\">";
 
+// One read that drives the SAX classes without XmlTest::BookRead, from a path or in pieces. Tables
+// are taken from the root only when the read succeeds; after a failure the root can be asked.
+struct DirectBook {
+    nsSAXZelkorBook::ZelkorBook* root = new nsSAXZelkorBook::ZelkorBook("ZelkorBook");
+    SAXRegisterZelkorBook factory;
+    std::unique_ptr<SAXElementHandlerRegister> handlers{factory.newInstance(root)};
+    // Declared after handlers, so the tables are destroyed before them.
+    std::vector<std::unique_ptr<CTable>> tables;
+
+    bool ParseFile(const char* path)
+    {
+        SAXHelper helper(handlers.get());
+        return helper.parse(path) && TakeTables();
+    }
+    bool FeedPieces(const std::string& bytes, std::size_t piece)
+    {
+        ContentHandlerCommon common(handlers.get());
+        Xml::SaxReader reader(common);
+        // The reader is built on the handler, so the handler can only be told about its reader
+        // afterwards, and this must happen before the first byte is fed.
+        common.setReader(&reader);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
+                return false;
+        }
+        return reader.Finish() && TakeTables();
+    }
+    bool TakeTables()
+    {
+        for (CTable* t : root->GetTables())
+            tables.emplace_back(t);
+        return true;
+    }
+};
+
+// Expects book_gbk.xml read through DirectBook to equal the same book read from memory.
+void ExpectSameFixture(XmlTest::BookRead& memory, DirectBook& direct)
+{
+    ASSERT_EQ(direct.tables.size(), 1u);
+    CTable& a = memory.table();
+    CTable& b = *direct.tables.front();
+    EXPECT_EQ(a.GetTableName(), b.GetTableName());
+    EXPECT_EQ(a.m_FreezeArea, b.m_FreezeArea);
+    EXPECT_EQ(a.GetPrintSetup()->GetObjects()->size(), b.GetPrintSetup()->GetObjects()->size());
+    ASSERT_EQ(a.GetInnerRowCount(), b.GetInnerRowCount());
+    ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
+    for (int c = 0; c < a.GetColumnCount(); ++c) {
+        EXPECT_EQ(a.GetColWidth(c, 1), b.GetColWidth(c, 1)) << c;
+        EXPECT_EQ(a.GetColArray().GetAt(c).GetAttributes(), b.GetColArray().GetAt(c).GetAttributes()) << c;
+    }
+    for (int r = 0; r < a.GetInnerRowCount(); ++r) {
+        EXPECT_EQ(a.GetRowHeight(r, 1), b.GetRowHeight(r, 1)) << r;
+        EXPECT_EQ(a.GetRowArray().GetAt(r).GetAttributes(), b.GetRowArray().GetAt(r).GetAttributes()) << r;
+        for (int c = 0; c < a.GetColumnCount(); ++c) {
+            const CCell& x = a.GetCell(r, c);
+            const CCell& y = b.GetCell(r, c);
+            EXPECT_EQ(x.GetText(), y.GetText());
+            EXPECT_EQ(x.GetName(), y.GetName());
+            EXPECT_EQ(x.GetDescription(), y.GetDescription());
+            EXPECT_EQ(x.GetDictName(), y.GetDictName());
+            EXPECT_EQ(x.GetAttributes(), y.GetAttributes());
+            // The scale tells the size of an area at its owner, the mapping box the way back to
+            // the owner from a covered cell.
+            EXPECT_EQ(x.GetCoveredScale(), y.GetCoveredScale());
+            EXPECT_EQ(x.GetMappingBox(), y.GetMappingBox());
+            // The two books have style managers of their own, so the styles are different objects
+            // and are compared by id and by value; the value comparison leaves the id out.
+            EXPECT_EQ(x.GetStyle()->GetID(), y.GetStyle()->GetID());
+            EXPECT_TRUE(*x.GetStyle() == *y.GetStyle()) << r << " " << c;
+        }
+    }
+    EXPECT_EQ(memory.root().GetStyleManager()->GetStyleCount(), direct.root->GetStyleManager()->GetStyleCount());
+
+    Properties ca, cb;
+    memory.root().GetConfig(&ca);
+    direct.root->GetConfig(&cb);
+    EXPECT_EQ(ca.GetString("单位", ""), cb.GetString("单位", ""));
+    EXPECT_EQ(ca.GetString("year", ""), cb.GetString("year", ""));
+
+    CTaskScript sa, sb;
+    memory.root().GetScript(&sa);
+    direct.root->GetScript(&sb);
+    EXPECT_EQ(sa.getCommonScript(), sb.getCommonScript());
+    EXPECT_EQ(sa.getCalcScript("T01"), sb.getCalcScript("T01"));
+    EXPECT_EQ(sa.getAuditScript("T01"), sb.getAuditScript("T01"));
+    EXPECT_EQ(sa.getCalcSequence(), sb.getCalcSequence());
+
+    ASSERT_NE(memory.root().GetDictionFactory(), nullptr);
+    ASSERT_NE(direct.root->GetDictionFactory(), nullptr);
+    ZelkorTable::Diction* da = memory.root().GetDictionFactory()->GetDictionByID("D01");
+    ZelkorTable::Diction* db = direct.root->GetDictionFactory()->GetDictionByID("D01");
+    ASSERT_TRUE(da != nullptr && db != nullptr);
+    EXPECT_EQ(da->GetName(), db->GetName());
+    EXPECT_EQ(da->GetLevels(), db->GetLevels());
+    EXPECT_EQ(da->GetSize(), db->GetSize());
+}
+
 }  // namespace
 
 // The expected values below are tied to the contents of book_gbk.xml, so a change to the fixture
-// needs the matching change here. Two other tests read the same file.
+// needs the matching change here. Three other tests read the same file, and ExpectSameFixture
+// names its parameters, its dictionary and one of its script tables.
 TEST(XmlBookReader, HandWrittenFixture)
 {
     XmlTest::BookRead book(ZkTest::ReadFile(ZK_TEST_DATA "/book_gbk.xml"));
@@ -377,14 +477,11 @@
     ZkTest::TempDir dir;
     ZkTest::WriteFile(dir / "tiny.xml", tiny);
     {
-        auto* root = new nsSAXZelkorBook::ZelkorBook("ZelkorBook");
-        SAXRegisterZelkorBook factory;
-        std::unique_ptr<SAXElementHandlerRegister> handlers(factory.newInstance(root));
-        SAXHelper helper(handlers.get());
+        DirectBook book;
         // Parses from a path instead of from bytes in memory, so the length used for the limit has
         // to come from the file.
-        EXPECT_FALSE(helper.parse((dir / "tiny.xml").c_str()));
-        EXPECT_TRUE(root->GetTables().empty());
+        EXPECT_FALSE(book.ParseFile((dir / "tiny.xml").c_str()));
+        EXPECT_TRUE(book.root->GetTables().empty());
     }
 
     // A written table of one large merge stores little for its cells and
@@ -468,6 +565,14 @@
             EXPECT_TRUE(book.tables.empty());
         }
     }
+    // The file form hands out nothing either when the file stops half way through the book.
+    ZkTest::TempDir dir;
+    ZkTest::WriteFile(dir / "half.xml", good.substr(0, good.size() / 2));
+    DirectBook half;
+    EXPECT_FALSE(half.ParseFile((dir / "half.xml").c_str()));
+    EXPECT_TRUE(half.root->GetTables().empty());
+    EXPECT_EQ(half.root->GetDictionFactory(), nullptr);
+    EXPECT_EQ(half.root->GetScript(), nullptr);
     // 0x81 opens a two-byte GBK character and 0x20 cannot be its second byte. The pair stands
     // after the closed root, so the end of the input is checked as well.
     XmlTest::BookRead notGbk(ReaderBook(kReaderTable + "</Table>") + "\x81\x20");
@@ -488,51 +593,30 @@
     EXPECT_FALSE(nested.ok);
 }
 
-// Single bytes split tags, references and two-byte GBK characters between calls, so the reader has
+// Small pieces split tags, references and two-byte GBK characters between calls, so the reader has
 // to carry unfinished pieces from one Feed to the next.
-TEST(XmlBookReader, FedOneByteAtATimeReadsAsFedWhole)
+TEST(XmlBookReader, FedInPiecesReadsAsFedWhole)
 {
     const std::string bytes = ZkTest::ReadFile(ZK_TEST_DATA "/book_gbk.xml");
     XmlTest::BookRead whole(bytes);
     ASSERT_TRUE(whole.ok);
 
-    auto* root = new nsSAXZelkorBook::ZelkorBook("ZelkorBook");
-    SAXRegisterZelkorBook factory;
-    std::unique_ptr<SAXElementHandlerRegister> handlers(factory.newInstance(root));
-    std::vector<std::unique_ptr<CTable>> tables;
-    {
-        ContentHandlerCommon common(handlers.get());
-        Xml::SaxReader reader(common);
-        // The reader is built on the handler, so the handler can only be told about its reader
-        // afterwards, and this must happen before the first byte is fed.
-        common.setReader(&reader);
-        for (char c : bytes)
-            ASSERT_TRUE(reader.Feed(&c, 1));
-        // Finish comes once, after the last byte, and the tables are fetched only after it
-        // succeeds.
-        ASSERT_TRUE(reader.Finish());
-    }
-    // The tables taken from the root are freed by the test. Their holder is declared after
-    // handlers and is therefore destroyed before it.
-    for (CTable* t : root->GetTables())
-        tables.emplace_back(t);
-    ASSERT_EQ(tables.size(), 1u);
-    CTable& a = whole.table();
-    CTable& b = *tables.front();
-    for (int r = 0; r < a.GetInnerRowCount(); ++r) {
-        EXPECT_EQ(a.GetRowHeight(r, 1), b.GetRowHeight(r, 1));
-        for (int c = 0; c < a.GetColumnCount(); ++c) {
-            EXPECT_EQ(a.GetCell(r, c).GetText(), b.GetCell(r, c).GetText());
-            EXPECT_EQ(a.GetCell(r, c).GetAttributes(), b.GetCell(r, c).GetAttributes());
-            EXPECT_EQ(a.GetCell(r, c).GetCoveredScale(), b.GetCell(r, c).GetCoveredScale());
-            // The two books have style managers of their own, so the styles are different objects
-            // and are compared by id.
-            EXPECT_EQ(a.GetCell(r, c).GetStyle()->GetID(), b.GetCell(r, c).GetStyle()->GetID());
-        }
-    }
-    CTaskScript sa, sb;
-    whole.root().GetScript(&sa);
-    root->GetScript(&sb);
-    EXPECT_EQ(sa.getCalcScript("T01"), sb.getCalcScript("T01"));
-    EXPECT_EQ(sa.getCalcSequence(), sb.getCalcSequence());
-}
+    // Larger pieces may end one tag and begin the next in the same call, which single bytes never
+    // do. The last size hands the book over in one call.
+    const std::vector<std::size_t> pieces = {1, 2, 3, 7, 64, bytes.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        DirectBook fed;
+        ASSERT_TRUE(fed.FeedPieces(bytes, piece));
+        ExpectSameFixture(whole, fed);
+    }
+}
+
+TEST(XmlBookReader, FileFormReadsAsFromMemory)
+{
+    XmlTest::BookRead memory(ZkTest::ReadFile(ZK_TEST_DATA "/book_gbk.xml"));
+    ASSERT_TRUE(memory.ok) << memory.error;
+    DirectBook file;
+    ASSERT_TRUE(file.ParseFile(ZK_TEST_DATA "/book_gbk.xml"));
+    ExpectSameFixture(memory, file);
+}
